The scan-table tests read real satellites only as plain lists of transponders. Nothing here checks the one-satellite sky that `sky_from_scan_table` builds from the same files, so a wrong seed, a lost satellite name or a satellite missing from the cable would go unnoticed. Please cover it: the sky must hold the same transponders as the list for the same seed and name, refuse the same bad files, and deliver a carrier on the cable behind a universal LNB. The repeated read with one seed should also be compared in full, not just by C/N and roll-off.

There are two ways to get a satellite out of a channel file: `read_scan_table`, which returns a vector of `Transponder`, and `sky_from_scan_table`, which returns a whole `Sky`. The tests here go through the first one. The second takes the same three arguments and is the one that somebody who wants to simulate a satellite would reach for, yet none of its promises is pinned down: one satellite, a universal LNB, and the cable on that satellite.

The simplest strong statement about the sky is that its transponders are the ones that `read_scan_table` returns for the same file, seed and satellite name. That makes the list the reference, and whatever the tests already establish about the list then holds for the sky as well. It also avoids a second set of literal expectations that would have to be maintained beside the first.

To say that, I need a comparison of two lists over all the fields. `Transponder` is a plain struct with twelve fields and no `operator==`, and this work should stay within the test file. So I write a helper, `expect_same_transponders`, which asserts equal sizes and then checks field by field. Field-wise checks also give better failure output than one boolean would, and a `SCOPED_TRACE` with the index and the transponder's name says which entry differs.

The helper compares `cn_db` and `level_dbm` with plain `EXPECT_EQ`, not with a tolerance. These doubles are either stated or drawn from the seed and the transponder's identity, so two reads of the same input should give identical bits. A tolerance would only hide a draw that depends on something it should not depend on. The present repeat check already compares `cn_db` exactly, so this is no new demand in kind.

That repeat check is weaker than its comment. The comment promises that reading twice with seed 7 gives the same drawn values, but the loop compares only `cn_db` and `rolloff`. Suppose one entry came back with a `level_dbm` of -40 in `one` and -45 in `two`, with the same C/N and roll-off. The present lines pass. With the helper, the `level_dbm` comparison fails and the trace names the entry. The same goes for `pilots`, which is also drawn when the file does not state it.

There is a smaller awkwardness in that loop. It runs up to `one.size()` and indexes `two` without checking that `two` is as long. If the second read returned fewer entries, the test would read past the end of the vector instead of reporting a failure. The helper asserts the sizes first and returns if they differ, so this case becomes an ordinary test failure. The loop that remains only looks for a C/N that changes with seed 8, and its comment about `other` having as many entries still applies.

The choice of seed matters for the sky. `Sky` has its own `seed` member, which starts at 1, and the test over the three real satellites reads with seed 1. If `sky_from_scan_table` ignored its argument and used that starting value, the comparison with seed 1 would still pass. I therefore build the Hot Bird sky with seed 7 as well and compare it with `one`. There, a dropped seed would very probably show up as different C/N values, because the same test already requires that a change of seed alters at least one of them.

In the loop over the real satellites I check that the sky has exactly one satellite, that it carries the name that was passed in, and that its transponders match `tps`. The size check is an `ASSERT_EQ`, because the next lines call `front()` on the vector. The name is worth its own check, since switch inputs refer to satellites by name and the defaults are drawn with the satellite's name as an input.

Bad files need the same treatment. A sky built from a file that the list reader refuses should be refused too, and the user needs to see which file is at fault. For each case I call `sky_from_scan_table` after the existing check and require a `SkyError` whose message begins with the file's path. I do not repeat the search for every fragment. The entry and problem wording is already pinned for `read_scan_table`, and the sky function most likely passes that error through. What could go wrong separately is that the error is swallowed or that an empty sky is returned, and this check catches both.

The remaining promise is about the cable, and a real satellite list is a poor place to test it. The number of carriers in one band and polarisation would depend on the installed tables. A file with a single transponder is easier to reason about: 11362000 kHz, horizontal, 22000000 symbols per second. After building the sky I check the LNB's oscillators at 9750 and 10600 MHz and its switch frequency at 11700 MHz, and that neither a direct-IF scene nor a single-cable router is in play.

Then I ask `satellite_on` for the sky's own `cable.port` and expect to get "Sat". I build the `CableState` from its defaults, which are a powered LNB and the low band, and set only the port and the horizontal polarisation. For this input the carrier should sit at 11362000 minus 9750000, that is 1612000 kHz, if the oscillator has no error. I compute the expected value with `lnb.if_khz` instead of writing the literal, so the check follows the model's own conversion including `lo_error_khz`, while the oscillator checks still fix what "universal" means.

I also expect the carrier's symbol rate to be 22000.0, because `Carrier` holds kSym/s where the file holds symbols per second, so this pins the factor of 1000. The system, modulation and code rate must match the transponder's, and `origin_of` must lead back to index 0 of "Sat". I leave out the carrier's C/N and level, since the sky may legitimately adjust those on the way to the cable. I also make no claim about what the vertical polarisation shows, because cross-polar leakage would be a fair thing to model there.

The temporary file for this test has a name of its own, `orv7-scan-table-sky.conf`, so it does not collide with the other temporary files if tests run in parallel. It is removed as soon as the sky is built. The later `ASSERT` checks can return early, and this way a failing check leaves no file behind. The sky owns its strings and vectors, so nothing refers to the file after that point.

Beyond that, the file needs a few includes: `sim/sky.h`, because `Sky`, `CableState` and `Carrier` are now used by name, and `<string>` and `<vector>` for the helper. The old C/N and roll-off comparisons live on inside the helper, so no existing check gets weaker.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/defaults.h"
 #include "sim/physics.h"
+#include "sim/sky.h"
 
 namespace orv7::sim {
 namespace {
@@ -23,6 +26,28 @@
     while (std::getline(in, line))
         n += !line.empty() && line[0] == '[';
     return n;
+}
+
+// This compares two transponder lists in order, field by field. Drawn values must match exactly, since
+// the same file, seed and satellite name give the same draws.
+void expect_same_transponders(const std::vector<Transponder>& got, const std::vector<Transponder>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("transponder " + std::to_string(i) + " (" + want[i].name + ")");
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].frequency_khz, want[i].frequency_khz);
+        EXPECT_EQ(got[i].polarisation, want[i].polarisation);
+        EXPECT_EQ(got[i].system, want[i].system);
+        EXPECT_EQ(got[i].symbol_rate, want[i].symbol_rate);
+        EXPECT_EQ(got[i].modulation, want[i].modulation);
+        EXPECT_EQ(got[i].code_rate, want[i].code_rate);
+        EXPECT_EQ(got[i].rolloff, want[i].rolloff);
+        EXPECT_EQ(got[i].pilots, want[i].pilots);
+        EXPECT_EQ(got[i].inverted, want[i].inverted);
+        EXPECT_EQ(got[i].cn_db, want[i].cn_db);
+        EXPECT_EQ(got[i].level_dbm, want[i].level_dbm);
+    }
 }
 
 TEST(ScanTable, EveryEntryOfARealSatelliteBecomesATransponder)
@@ -34,6 +59,11 @@
         // and each must be a system, modulation and code-rate combination that exists.
         const auto tps = read_scan_table(file, 1, name);
         EXPECT_EQ(tps.size(), entries_in(file));
+        // The sky of the same file, seed and name is one satellite with exactly these transponders.
+        const Sky sky = sky_from_scan_table(file, 1, name);
+        ASSERT_EQ(sky.satellites.size(), 1u);
+        EXPECT_EQ(sky.satellites.front().name, name);
+        expect_same_transponders(sky.satellites.front().transponders, tps);
         for (const Transponder& tp : tps) {
             EXPECT_TRUE(is_valid(tp.system, tp.modulation, tp.code_rate));
             // Frequencies are in kHz, so every entry must lie between 10.7 and 12.75 GHz, the
@@ -63,14 +93,16 @@
     // The symbol rate is in symbols per second, so 27.5 MSym/s is 27500000.
     EXPECT_EQ(t.symbol_rate, 27500000u);
     EXPECT_EQ(t.rolloff, Rolloff::r35);
+    expect_same_transponders(two, one);
+    // A Sky's own seed starts at 1, so only another seed, such as 7, shows that the given one is used.
+    const Sky sky = sky_from_scan_table(scan_table_path("Hotbird-13.0E"), 7, "Hot Bird");
+    ASSERT_EQ(sky.satellites.size(), 1u);
+    expect_same_transponders(sky.satellites.front().transponders, one);
     bool any_difference = false;
     // other is read from the same file, so it has as many entries as one, which the shared index
     // relies on.
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].cn_db, two[i].cn_db);
-        EXPECT_EQ(one[i].rolloff, two[i].rolloff);
+    for (std::size_t i = 0; i < one.size(); ++i)
         any_difference = any_difference || one[i].cn_db != other[i].cn_db;
-    }
     EXPECT_TRUE(any_difference);
 }
 
@@ -132,6 +164,14 @@
             for (const std::string& part : c.expect)
                 EXPECT_NE(msg.find(part), std::string::npos) << "\"" << part << "\" not in: " << msg;
         }
+        // A sky of the same file must be refused as well, again with the file's path in front.
+        try {
+            sky_from_scan_table(file, 1, "Sat");
+            ADD_FAILURE() << "accepted as a sky";
+        } catch (const SkyError& e) {
+            const std::string msg = e.what();
+            EXPECT_EQ(msg.rfind(file.string(), 0), 0u) << msg;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -149,5 +189,45 @@
     std::filesystem::remove(file);
 }
 
+// The sky of a scan table is ready to use: its satellite is on the cable, behind a universal LNB.
+TEST(ScanTable, SkyPutsTheSatelliteOnTheCable)
+{
+    const auto file = std::filesystem::temp_directory_path() / "orv7-scan-table-sky.conf";
+    std::ofstream(file) << "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11362000\n"
+                           "\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = 22000000\n";
+    const Sky sky = sky_from_scan_table(file, 1, "Sat");
+    std::filesystem::remove(file);
+
+    EXPECT_FALSE(sky.direct_if);
+    EXPECT_FALSE(sky.single_cable.has_value());
+    EXPECT_EQ(sky.lnb.lo_low_mhz, 9750.0);
+    EXPECT_EQ(sky.lnb.lo_high_mhz, 10600.0);
+    EXPECT_EQ(sky.lnb.switch_mhz, 11700.0);
+
+    const Satellite* on_cable = sky.satellite_on(sky.cable.port);
+    ASSERT_NE(on_cable, nullptr);
+    EXPECT_EQ(on_cable->name, "Sat");
+    ASSERT_EQ(on_cable->transponders.size(), 1u);
+    const Transponder& tp = on_cable->transponders.front();
+
+    // 11362 MHz is below the 11700 MHz switch frequency, so the default low band carries it.
+    CableState state;
+    state.port = sky.cable.port;
+    state.polarisation = Polarisation::horizontal;
+    const Cable cable = sky.signal(state);
+    ASSERT_EQ(cable.carriers.size(), 1u);
+    const Carrier& carrier = cable.carriers.front();
+    EXPECT_DOUBLE_EQ(carrier.frequency_khz, sky.lnb.if_khz(tp.frequency_khz, Band::low));
+    // The file gives symbols per second, the carrier kSym/s.
+    EXPECT_DOUBLE_EQ(carrier.symbol_rate_ksps, 22000.0);
+    EXPECT_EQ(carrier.system, tp.system);
+    EXPECT_EQ(carrier.modulation, tp.modulation);
+    EXPECT_EQ(carrier.code_rate, tp.code_rate);
+    const auto origin = sky.origin_of(carrier);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->first.name, "Sat");
+    EXPECT_EQ(origin->second, 0u);
+}
+
 }  // namespace
 }  // namespace orv7::sim
